The star total and the icon settings of a world's level file each step through the missions with their own loop and their own copy of the mission limit. The mission selector uses both results for the same level file, so a change made to only one loop would leave the icons out of line with the mission count. The bounds on a mission's reward are also split between two functions. Please rework the mission reading so that the limit, the order and the reward bounds are each decided in one place. Mission counts, star totals and icon entries must stay exactly as they are today.

summarizeLevel and readMissionIcons answer two questions about the same list of missions, but each walks that list by itself. summarizeLevel computes summary.missions with std::clamp between 0 and cGameState::kMaxMissions and then loops over the children. readMissionIcons computes its own missions value with std::min against the same constant and loops again. Both loops declare a null mission pointer, call getChildAt and test the result. Today the two agree, because a negative count makes the icon loop run zero times, just as the clamp does. That agreement rests on two separate pieces of code saying the same thing in different words.

It matters because cMissionSelector calls readLevelSummary and readMissionIcons with the same level path. The comment at the push_back says that an index in the list has to stay the index of the mission in the file. If someone later changes which children count as missions, or how many, and touches only one loop, the number of missions and the list of icons drift apart. The compiler would not notice, and the likely symptom is an icon on the wrong mission.

The reward has a similar split. firstReward raises a negative value to 0 with std::max, while the upper bound of 1000000 sits in summarizeLevel as a bare number inside a std::min. The full rule for what one mission may add to the total is therefore only clear after reading both functions. I want the helper to return a value that is ready to be added, with both bounds applied together and the upper one named.

For the walk I add a small template, forEachMission, in the anonymous namespace. It clamps the child count once, fetches each child and calls a visitor with the mission pointer. A template suits this better than a std::function parameter, because both callers pass a lambda directly and nothing has to be stored. I also considered a helper that only returns the clamped count. That would unify the limit but leave two loops with two copies of the getChildAt handling, so half of the duplication would survive.

The visitor has to run even when a child cannot be fetched. The present icon loop pushes an entry in that case, and the present summary still counts the mission while adding no stars for it. If the walk skipped such a child, every later icon would move down by one. So forEachMission passes a null pointer and leaves the decision to the visitor. According to iXML.h, a query that finds nothing leaves its out parameter untouched, so a pointer that starts as null is still null after a failed getChildAt, and I do not need to test the return value separately.

With that in place, summarizeLevel can count its visits instead of computing the limit. Each call increments summary.missions, and a mission that is present adds firstReward to summary.maxStars. The count then equals the number of icon entries by construction, since both come from the same sequence of calls. The icon side becomes a single push_back per call.

The body of the old icon loop moves into readMissionIcon, which takes the mission pointer and returns the settings. It returns the default settings early when the mission is null or has no "mission_icon" child. Otherwise it builds the gfxAnimation2 and reads need_show_index, button_anchor, next_mission_marker and icons_padding with the same converters, in the same order as now. I could leave this body inside the lambda, but it would then sit in a lambda within the readGameDocument lambda, and the rule about one entry per mission would be buried under the attribute reading. The icon node is only used while the document callback runs, as before.

Take a level file with two missions whose "money_finish" texts are "300 200 100" and "5000000". At present firstReward returns 300 and 5000000, the caller cuts the second to 1000000, and the summary is 2 missions and 1000300 stars. Afterwards firstReward itself returns 300 and 1000000, and the summary is the same. A reward of "-50 20 10" contributes 0 both ways. For a root with 30 children, the summary reports 24 missions and the icon list holds 24 entries, before and after, because kMaxMissions is 24.

I leave the conversion inside firstReward alone. The value starts at 0 and stringToInt writes it only when the text converts, so a number too large for int32_t still gives 0 and does not reach the upper bound. Turning that into the maximum would change star totals, which is not the aim here. The function signatures also stay as they are, so cWorldSelector and the fuzz test that calls summarizeLevel need no attention.

A test should pin the agreement between the two results: for a file with more than 24 children, summary.missions and the size of the icon list should both be 24. Another useful case has three missions where only the first and last carry a "mission_icon"; the list should have three entries, with a null icon in the middle one. For the rewards, a negative value, an ordinary one and one above 1000000 cover both bounds. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a world's level file for the map. The summary and the icon settings each hand a callback
  * to readGameDocument and copy what they need out of the root node while it runs. Star totals go
- * through firstReward mission by mission, and missions past cGameState::kMaxMissions are left out
- * of both results.
+ * through firstReward mission by mission. Both results take their missions from forEachMission, so
+ * missions past cGameState::kMaxMissions are left out of both.
  */
 #include "mapLevels.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
+// The most that one mission's reward adds to a star total.
+constexpr int kMaxReward = 1000000;
+
 // The first whitespace-delimited number of "money_finish"; 0 when it does
-// not read as one, and never below 0 (a damaged file cannot take stars away).
+// not read as one, and never below 0 (a damaged file cannot take stars away)
+// or above kMaxReward (5000000 in the file gives 1000000).
 int firstReward(const Engine::iXML& mission)
 {
     const std::wstring& text = mission.getAttribute("money_finish");
@@ -31,7 +35,36 @@
     const size_t end = text.find_first_of(L" \t", start);
     int32_t value = 0;
     Engine::stringToInt(value, text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    return std::max(0, value);
+    return std::clamp(value, 0, kMaxReward);
+}
+
+// Calls visit(mission) for each mission of a level file's root, in the order of its children. The
+// game keeps no more missions per world than kMaxMissions, so the children past it are not visited.
+// A child that cannot be fetched is visited as null: the n-th call is always for the n-th mission.
+template <class Visit>
+void forEachMission(const Engine::iXML& root, Visit visit)
+{
+    const int missions = std::clamp(root.getChildCount(), 0, cGameState::kMaxMissions);
+    for (int i = 0; i < missions; ++i) {
+        Engine::iXML* mission = nullptr;
+        root.getChildAt(i, mission);
+        visit(mission);
+    }
+}
+
+// The settings in a mission's "mission_icon"; empty settings for a null mission or one without it.
+std::unique_ptr<cWorld::sMissionIconConfig> readMissionIcon(const Engine::iXML* mission)
+{
+    auto config = std::make_unique<cWorld::sMissionIconConfig>();
+    Engine::iXML* icon = nullptr;
+    if (!mission || !mission->getChild("mission_icon", icon) || !icon)
+        return config;
+    config->icon = std::make_unique<gfxAnimation2>(icon);
+    Engine::stringToBool(config->need_show_index, icon->getAttribute("need_show_index"));
+    levelFile::readUInt(*icon, "button_anchor", config->button_anchor);
+    Engine::stringToNarrow(config->next_mission_marker, icon->getAttribute("next_mission_marker"));
+    levelFile::readPoint(*icon, "icons_padding", config->icons_padding);
+    return config;
 }
 
 } // namespace
@@ -49,14 +82,11 @@
 sLevelSummary summarizeLevel(const Engine::iXML& root)
 {
     sLevelSummary summary;
-    // The game keeps no more missions per world than this.
-    summary.missions = std::clamp(root.getChildCount(), 0, cGameState::kMaxMissions);
-    // A reward counts for at most 1000000, so 5000000 in the file adds 1000000 to the sum.
-    for (int i = 0; i < summary.missions; ++i) {
-        Engine::iXML* mission = nullptr;
-        if (root.getChildAt(i, mission) && mission)
-            summary.maxStars += std::min(firstReward(*mission), 1000000);
-    }
+    forEachMission(root, [&](const Engine::iXML* mission) {
+        ++summary.missions;
+        if (mission)
+            summary.maxStars += firstReward(*mission);
+    });
     return summary;
 }
 
@@ -71,22 +101,9 @@
     if (levelPath.empty())
         return icons;
     readGameDocument(levelPath, [&](Engine::iXML& root) {
-        const int missions = std::min(root.getChildCount(), cGameState::kMaxMissions);
-        for (int i = 0; i < missions; ++i) {
-            auto config = std::make_unique<cWorld::sMissionIconConfig>();
-            Engine::iXML* mission = nullptr;
-            Engine::iXML* icon = nullptr;
-            if (root.getChildAt(i, mission) && mission && mission->getChild("mission_icon", icon) && icon) {
-                config->icon = std::make_unique<gfxAnimation2>(icon);
-                Engine::stringToBool(config->need_show_index, icon->getAttribute("need_show_index"));
-                levelFile::readUInt(*icon, "button_anchor", config->button_anchor);
-                Engine::stringToNarrow(config->next_mission_marker, icon->getAttribute("next_mission_marker"));
-                levelFile::readPoint(*icon, "icons_padding", config->icons_padding);
-            }
-            // Pushed even without a "mission_icon", so that an index in the list stays the index
-            // of the mission in the file.
-            icons.push_back(std::move(config));
-        }
+        // Pushed even without a "mission_icon", so that an index in the list stays the index
+        // of the mission in the file.
+        forEachMission(root, [&](const Engine::iXML* mission) { icons.push_back(readMissionIcon(mission)); });
     });
     return icons;
 }
